The manual download address in the failed-update dialog looks like a link, but it works only with the mouse. Tab cannot reach it, and there is no way to copy it for use in another browser or on another machine. A left press on it that is dragged away and released elsewhere still opens the page.

Make the address behave like an ordinary link. When there is an address, Tab should reach it and focus should be visible. Enter or Space should open it, and the usual copy shortcut should copy it. Releasing the button away from the address should open nothing. Clicking on it must keep working.

The address is a plain `QLabel` that a stylesheet and a pointing-hand cursor make look like a link. All its behaviour comes from `eventFilter`, which reacts to a single event on `lbTit_Web`: the release of the left mouse button. A `QLabel` has no focus policy by default and the constructor does not set one, so Tab skips it and key events never reach it. Its text is not selectable either, so somebody who needs the address elsewhere has to retype it. That matters in this dialog, because the address is the way out when the update keeps failing.

The mouse handling also has a flaw. Qt keeps sending mouse events to the widget that received the press, so the label gets the release even when the pointer has left it. The present condition looks at the event type and the button but not at the position. Suppose the user presses on the label and releases at (-30, 5) in label coordinates. Today `lbTit_WebClick` runs and the page may open. With a check against `lbTit_Web->rect()`, that point is outside and nothing opens, while a release at (5, 5) inside the label still calls `lbTit_WebClick`. The release is consumed in both cases, as it is today.

I considered `setTextInteractionFlags` with selectable text, which would bring Qt's own copy support. However, selecting text with the mouse ends in a left release on the label, and the filter would take that for a click and open the page. Turning the label into rich text with an anchor is worse, because `Qt::PlainText` is set deliberately so that markup in the setting is displayed literally. Extending the existing filter keeps both properties, and it needs no new member in the class.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click would move the focus to the label, and a later Enter would open the page again instead of reaching the button that had the focus. The policy is set only when the trimmed text is not empty, so that a missing setting does not create an invisible Tab stop. The label is created after the base class has built its buttons, so it probably comes after them in the tab order and does not take the initial focus; that is worth checking in the running dialog.

The focus also has to be visible. The stylesheet is currently a bare list of declarations, which cannot express a state, so it becomes a `QLabel` rule plus a `QLabel:focus` rule with a dotted blue border. The normal state gets a transparent border of the same 1 pixel width, so the text does not shift when the focus arrives. The cost is a permanent 1 pixel margin around the address.

Enter needs some care in a dialog, because a default button or an action shortcut may want it. Qt sends `ShortcutOverride` before it tries shortcuts, so I accept that event for the keys the label handles, and then act on the `KeyPress`. Consuming the press also keeps it from propagating to the dialog. Auto-repeated presses are consumed without any action, otherwise holding Enter down would open the page several times.

Enter and Space count only without modifiers, except that `Qt::KeypadModifier` is allowed because the keypad Enter carries it. Ctrl+Enter, for example, goes on to the base class filter. Copying relies on `QKeySequence::Copy`, so it follows the platform's own shortcut. It places the trimmed text on the clipboard, so stray spaces around the setting are not copied.

Opening with a key goes through `lbTit_WebClick`, exactly as the mouse does, so both follow the same address rules. The existing test calls that function directly and checks its result for several addresses, and its contract does not change. New tests should pin down that the focus policy is `Qt::TabFocus` with an address and `Qt::NoFocus` without one, and that a copy key press puts the address on the clipboard. They should also check that a release outside the label is consumed without opening anything.

@@ -1,12 +1,16 @@
 /*
  * Shows that an update did not complete and offers a clickable address for the manual download.
  * The address comes from the installation's settings and is both the label's text and the value
- * opened, so a click follows exactly what is displayed. The event filter turns a left click on the
- * label into lbTit_WebClick, which checks the address before passing it to the desktop.
+ * opened, so the user follows exactly what is displayed. The event filter turns a left click on the
+ * label, or Enter or Space while it has the focus, into lbTit_WebClick, which checks the address
+ * before passing it to the desktop; the copy shortcut puts the address on the clipboard.
  */
 #include "TfrmModErrorActualizacion.h"
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
@@ -32,12 +36,19 @@
     Label2->setWordWrap(true);
     lbTit_Web = new QLabel(pnlCentral);
     lbTit_Web->setObjectName(QStringLiteral("lbTit_Web"));
-    lbTit_Web->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
+    // The transparent border keeps the text in place when the focus border appears.
+    lbTit_Web->setStyleSheet(
+        QStringLiteral("QLabel { color: blue; text-decoration: underline; border: 1px solid transparent; } "
+                       "QLabel:focus { border: 1px dotted blue; }"));
     lbTit_Web->setCursor(Qt::PointingHandCursor);
     // Set before the text so that markup in the setting is displayed literally instead of being
     // interpreted as rich text.
     lbTit_Web->setTextFormat(Qt::PlainText);
     lbTit_Web->setText(TQZInstalacion::Texto(QStringLiteral("Actualizacion/PaginaDescargaManual")));
+    // Reached with Tab only: a click leaves the focus where it was. Without an address there is
+    // nothing to stop at.
+    if (!lbTit_Web->text().trimmed().isEmpty())
+        lbTit_Web->setFocusPolicy(Qt::TabFocus);
     lbTit_Web->installEventFilter(this);
     cuerpo->addWidget(Label1);
     cuerpo->addSpacing(10);
@@ -56,13 +67,40 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Whether the key opens the address: Enter (also the keypad's) or Space, without modifiers.
+static bool EsTeclaAbrir(const QKeyEvent *pTecla)
+{
+    const Qt::KeyboardModifiers modificadores = pTecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier)
+        return false;
+    return pTecla->key() == Qt::Key_Return || pTecla->key() == Qt::Key_Enter || pTecla->key() == Qt::Key_Space;
+}
+
 bool TfrmModErrorActualizacion::eventFilter(QObject *pObjeto, QEvent *pEvento)
 {
     if (pObjeto == lbTit_Web && pEvento->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(pEvento)->button() == Qt::LeftButton) {
-        lbTit_WebClick();
+        // The label also receives a release outside it, which withdraws the click.
+        if (lbTit_Web->rect().contains(static_cast<QMouseEvent *>(pEvento)->pos()))
+            lbTit_WebClick();
         // The release is consumed here, whether or not the address was opened.
         return true;
     }
+    if (pObjeto == lbTit_Web
+        && (pEvento->type() == QEvent::ShortcutOverride || pEvento->type() == QEvent::KeyPress)) {
+        auto *tecla = static_cast<QKeyEvent *>(pEvento);
+        const bool copiar = tecla->matches(QKeySequence::Copy);
+        if (copiar || EsTeclaAbrir(tecla)) {
+            // Accepting the override keeps the key from the shortcuts; its KeyPress comes next.
+            tecla->accept();
+            if (pEvento->type() == QEvent::KeyPress && !tecla->isAutoRepeat()) {
+                if (copiar)
+                    QGuiApplication::clipboard()->setText(lbTit_Web->text().trimmed());
+                else
+                    lbTit_WebClick();
+            }
+            return true;
+        }
+    }
     return TfrmModDialAceptaCancela::eventFilter(pObjeto, pEvento);
 }
